When the palette's range is narrower than the data, for example because it is locked to keep a series of pictures comparable, values beyond the range are painted in the first or last class colour. The colour bar gives no sign of this, so a reader takes the highest bound for the highest value on the map. The bar should show, separately at its lower and upper end, that the overlay's data goes beyond the palette's range there. Pictures whose data fits the range, or that have no data, should look as they do now, and the bar's place, size and labels should not move.

The colour bar is built from the palette alone. The value span of one class is `palette.GetMaximum() - palette.GetMinimum()` divided by the class count, and the last thing drawn is a plain rectangle around the classes. Nothing in that drawing asks the overlay what values it holds, so the bar looks closed at both ends whatever the data is.

That is harmless while the palette follows the data, but `CQzPalette` can be locked, and a locked palette keeps its range through `Update`. Its contract also says that a value below the range takes class 0 and one above it takes class n - 1. So with a palette locked to 0 to 10 and data reaching 37.5, the 37.5 is painted in the colour whose upper bound is 10, and the outline closes at 10. The picture is a file that gets passed on, so its reader has no palette settings to consult.

The usual sign for this on a colour bar is a pointed end in the colour of the end class. I prefer it to a text such as a greater-than sign on the last label, because the labels depend on how much room their text has and I want them to stay as they are. Printing the true minimum and maximum would also need extra lines of text near the ends, where there is little space.

The overlay already has what I need: `GetZMin` and `GetZMax` give the value range over the view once data is set. Without data they fall back to the base class's range, which is 0 to 1 at first and describes nothing on the map. An empty picture with a palette set to 0.2 to 0.8 would then get two false tips, so `FindOutside` returns early when `GetGridData` holds no object.

The comparison needs some slack. Values may be stored as floats, while a palette limit is a double: 0.1 as a float is about 0.1000000015, which is strictly greater than the double 0.1. With ten classes over 0 to 0.1 a bare comparison would draw an upper tip for a value that is meant to be the limit itself. I allow a thousandth of a class, here 0.00001, so no tip appears. Scaling by the class span rather than by the value suits the purpose, since an excess that small means nothing on a map coloured by class.

For the first example, with ten classes over 0 to 10 and data from 0 to 37.5, the class span is 1 and the slack 0.001. The upper test compares 37.5 with 10.001 and is true; the lower test compares 0 with -0.001 and is false. Today the bar ends in its rectangle at both ends. With the new lines it gets one tip at the top, in the colour of class 9, and a flat lower end.

The tips can use space that the layout already reserves. There are two text lines above the bar and one below it, and a tip is half a text line high. With a text height of 16 pixels the upper apex is 8 pixels above `top`, and the lower one is 8 pixels below `bottom`, still 8 pixels above the plot's lower edge. A unit of one line, centred in the two lines above, should stay clear of the upper tip; that is worth a look in a rendered picture. `top`, `bottom` and `left` keep their values, so the bar and its labels do not move.

I draw the tips after the outline and with the same grey pen, so the base of each triangle falls on the outline's own edge and the two read as one shape. The fill needs a brush, and I set it between `save` and `restore` so that it does not leak into any later drawing. The existing early return for a bar with less than one pixel per class comes first, so a picture too small for a bar gets no loose triangles either.

One limit remains. The overlay reports 0 for both ends when no defined value lies in the view, which cannot be told from data that is 0 everywhere. I let the comparison stand, because an all-zero field under a palette that starts above 0 deserves its lower tip. The cost is that a map with data but no defined value in view may show a tip as well.

Tests should lock the palette inside the data's range and check that pixels just above and just below the bar have the colours of the last class and class 0. They should also cover data beyond one end only, data equal to the limits, and a picture without data, where both spots stay as they are today.

@@ -3,7 +3,8 @@
  * constructor sizes the chart and reserves margins scaled from a single text size, m_font. Render
  * draws the chart on white, frames the plot area, writes the elided title in the top margin and
  * then draws the colour bar in the right margin. The colour bar reads the overlay's palette each
- * time it is drawn, so palette changes made between renders appear in the next image. SavePng
+ * time it is drawn, so palette changes made between renders appear in the next image. Where the
+ * overlay's data goes beyond the palette's range, that end of the bar gets a pointed tip. SavePng
  * encodes the whole image in memory before any file is touched.
  */
 #include "chart/CChartPicture.h"
@@ -35,6 +36,34 @@
     // Other magnitudes use four significant digits in general format, such as "2.5e-05" or
     // "1.235e+08".
     return QString::number(value, 'g', 4);
+}
+
+// The sides on which the data goes beyond the palette's range.
+struct SOutside {
+    bool below = false;
+    bool above = false;
+};
+
+// Compares the overlay's value range with the palette's; `step` is the value span of one class.
+SOutside FindOutside(const CQzTWFemOverlay& overlay, const CQzPalette& palette, double step) {
+    SOutside outside;
+    // Without data the overlay answers with a preset range that describes nothing on the map.
+    if (overlay.GetGridData().get() == nullptr) return outside;
+    // An excess below a thousandth of a class does not count: a limit of 0.1 stored as a float
+    // reads back as 0.1000000015 and is still meant to be the limit.
+    const double slack = step * 1e-3;
+    outside.below = overlay.GetZMin() < palette.GetMinimum() - slack;
+    outside.above = overlay.GetZMax() > palette.GetMaximum() + slack;
+    return outside;
+}
+
+// A triangle on the bar's end at height `base`, pointing to `apex`, outlined with the current pen.
+void DrawTip(QPainter& painter, int left, int width, int base, int apex, const QColor& colour) {
+    const QPoint corners[] = {QPoint(left, base), QPoint(left + width, base), QPoint(left + width / 2, apex)};
+    painter.save();
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -89,8 +118,9 @@
     // The bar starts 2 m_font right of the plot and is 2 m_font wide, leaving about 5 m_font of
     // the margin for ticks and labels.
     const int left = plot.right() + m_font * 2, width = m_font * 2;
-    // Two text lines above the bar hold the unit; one line below it lets the lowest label stay
-    // within the plot height.
+    // Two text lines above the bar hold the unit, centred in them; one line below it lets the
+    // lowest label stay within the plot height. The half line next to either end of the bar is
+    // left free by a unit of one line, and holds the tip for values beyond the range.
     const int top = plot.top() + metrics.height() * 2, bottom = plot.bottom() - metrics.height();
     // Without at least one pixel per class, nothing is drawn, not even the unit.
     if (bottom - top < n) return;
@@ -99,7 +129,8 @@
                      Qt::AlignLeft | Qt::AlignVCenter, m_unit);
     // Class 0 at the bottom; a bound labelled only where its text has room.
     const double classHeight = double(bottom - top) / n;
-    // The value span of one class, which sets the decimals of every label.
+    // The value span of one class, which sets the decimals of every label and how far the data
+    // must go beyond the range to count as outside.
     const double step = (palette.GetMaximum() - palette.GetMinimum()) / n;
     // Starting one text height below the bottom, so bound 0 is always labelled.
     int lastLabel = bottom + metrics.height();
@@ -123,6 +154,12 @@
     painter.setPen(QColor(90, 90, 90));
     // The outline is drawn after the fills, so it lies over their edges.
     painter.drawRect(QRect(left, top, width, bottom - top));
+    // Values beyond the range are painted in the colour of the first or last class, so a tip has
+    // that colour. Its base lies on the outline, drawn with the same pen.
+    const SOutside outside = FindOutside(*m_overlay, palette, step);
+    const int tipHeight = metrics.height() / 2;
+    if (outside.above) DrawTip(painter, left, width, top, top - tipHeight, palette.GetColor(n - 1));
+    if (outside.below) DrawTip(painter, left, width, bottom, bottom + tipHeight, palette.GetColor(0));
 }
 
 bool CChartPicture::SavePng(const QImage& image, const CString& path, CString& error,
